On a device without an app store, the photo editor button of the share screen is a dead end: nothing takes the store link, and the person only gets a message box with an address they cannot use. When the store link cannot be opened, the button should open the maker's apps page instead, and the status text should say that the store link failed and that the apps page was opened. The message box should appear only when neither page opens, and should still name the store link. Where the store link works, nothing should change.

The problem sits in `OurApps::open`. It clears the status text, passes one link to `openLink`, and returns true if the system takes it. Otherwise it calls `MsgBox_Open` with `linkFailedMessage(link)` and returns false. Nothing further is tried. That is right for a link with no alternative, but the photo editor button goes through the same path with a link that only some devices can take.

`photoEditorLink` builds its result with `AppSettings::storeLink`, and that form is meant for the device's app store. A desktop, or a phone without such a store, probably has no handler for it, so `openLink` returns false there on every press. The person then reads an address that no browser will open either, so the message box gives them nothing to act on. The maker's apps page is an ordinary web page, and this class already has its link in `makerAppsLink`. It is the natural second choice.

I want the second attempt inside `open`, not in the `PhotoEditor` case of `Share`. If `Share` called `open` twice, the first call would already have shown the message box before the second page had a chance. `open` would then need a quiet mode, which means a different signature and a change to the class declaration. Keeping the decision in `open` leaves the signature alone, and `Share` goes on passing the one link that the button stands for.

The work splits into three small helpers in the unnamed namespace. `linksToTry` gives the links for a button's link, with that link always first, and appends `makerAppsLink()` only when the link equals `photoEditorLink()`. `firstTaken` walks that list, stops at the first link the system accepts and returns its position, or -1 when none is accepted. `openedInsteadMessage` builds the text for the case where the second page opened. `open` then only has to interpret the position.

Returning a position instead of a bool matters, because there are three outcomes to tell apart. Position 0 means the button's own link opened, so there is nothing to say. A position above 0 means that another page is on the screen, and the person should learn why. A negative result means nothing opened, which is the failure that today's message box reports. A bool would merge the first two outcomes, and the apps page would appear without explanation after a press on the photo editor button.

For the middle outcome I use the status text and not the message box. A page did open, so a box that has to be closed would treat a partial success as an error. The status text already holds what the last action came to, and `open` clears it at the start of each call, so an old notice cannot survive the next press on a link button. The new text begins with `linkFailedMessage(link)`, so the failed address is still given in the familiar wording, and a second line says that the maker's apps page was opened instead.

Take a press on the photo editor button where the system refuses store links but accepts web pages. Today `openLink` is called once with `photoEditorLink()` and returns false, the message box opens, and the status text stays empty. With the new code the list holds two links, the first is refused, the second is accepted, and `firstTaken` returns 1. The apps page opens, no box appears, and the status text holds the two-line notice. `Share` returns true in both versions.

Now take a system that refuses everything, for example one with no browser. Today the photo editor button makes one attempt and shows the box with the store link. With the new code it makes two attempts, gets -1, and shows the same box with the same text. I name only the store link there, because it is the link the button stands for, and a list of two addresses would help nobody. The one difference outside the screen is the extra `openLink` call, which a recording test double would see.

The maker's apps button must not be affected. Its link is not equal to `photoEditorLink()`, so its list has one entry: success gives 0 and leaves the status text empty, and failure gives -1 and shows the box. It also never tries the same page twice. On a device where the store link works, `firstTaken` returns at position 0 without touching the second link, so one press never opens two pages. The existing tests expect the two links opened in order when both buttons are pressed, and that still holds when the system accepts them.

`Share` keeps its contract. It returns true for both link buttons whatever `open` reports, and existing tests rely on that. Its comment says that `open` has already told of a failure, which stays true but becomes incomplete, so it should mention the page opened instead as well. The summary at the top of the file needs the same care, since it describes a failed link as ending in a message box without exception.

Two limits remain. The approach depends on `openLink` returning false when nothing takes the link. If a platform returns true and then shows its own error, the second page is not tried, and the behaviour there is the same as today. The notice is also longer than "Copied" and contains a line break, so I still have to check that the view's label for the status text has room for it and wraps a long address.

A test should use a links double that refuses `photoEditorLink()` only. It should check that the attempts are the store link followed by the apps page, that no message box was requested, and that the status text contains `linkFailedMessage(photoEditorLink())`. A second case refuses everything and expects exactly one box with that same message and an empty status text. A third refuses `makerAppsLink()` and expects a single attempt from the maker's apps button. Finally, pressing that button with an accepting double after a notice should leave the status text empty.

@@ -2,7 +2,10 @@
  * Feeds the share screen with sizes taken from the stage height and runs its actions. Share either
  * hands the text to the device's share sheet or passes a link to open. The sheet answers later
  * through the signals that initApp connects, so initApp has to run before a share for its reports
- * to show. A finished copy ends in the status text, a failed link in a message box.
+ * to show. A finished copy ends in the status text, a failed link in a message box. The photo
+ * editor's store link has a second page behind it: where nothing takes the store link, the maker's
+ * apps page is opened and the status text says so. That button shows the message box only when
+ * neither of the two opens.
  */
 #include "Windows/OurApps.h"
 
@@ -11,11 +14,43 @@
 #include "platform/ShareSheet.h"
 #include "platform/SystemLinks.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// The links to try for a button's link, in this order, until the system takes one. The button's
+// own link is always the first. The photo editor's store link needs an app store on the device;
+// the maker's apps page needs no more than a browser, so it stands in where there is no store.
+QStringList linksToTry(const QString& link)
+{
+    QStringList links{link};
+    if (link == OurApps::photoEditorLink())
+        links.append(OurApps::makerAppsLink());
+    return links;
+}
+
+// The position of the first link that the system takes, or -1 when it takes none. The links after
+// the taken one are left alone, so that one press never opens two pages.
+qsizetype firstTaken(SystemLinks& system, const QStringList& links)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (system.openLink(links.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The status text once the apps page was opened in place of the link: the failed link with its
+// address, in the words of the message box, and below it what was opened.
+QString openedInsteadMessage(const QString& link)
+{
+    return OurApps::linkFailedMessage(link) + QLatin1Char('\n') +
+           OurApps::tr("The maker's apps page was opened instead.");
+}
 
 // Strips a whole run of slashes, so both texts built from the page start from the same form.
 QString withoutFinalSlash(QString page)
@@ -58,6 +93,7 @@
 
 QString OurApps::photoEditorLink()
 {
+    // Not every device can take this link; linksToTry names the page that stands in for it.
     return AppSettings::storeLink(AppSettings::PhotoEditorStoreIdentifier);
 }
 
@@ -80,10 +116,19 @@
 bool OurApps::open(const QString& link)
 {
     setStatusText(QString());
-    if (app()->links().openLink(link))
-        return true;
-    app()->MsgBox_Open(linkFailedMessage(link));
-    return false;
+    // Every link is tried before anything is said: a page that opens at the second try must not
+    // leave a message box behind that has to be closed.
+    const QStringList links = linksToTry(link);
+    const qsizetype taken = firstTaken(app()->links(), links);
+    if (taken < 0) {
+        // Names the button's own link alone, whatever else was tried after it.
+        app()->MsgBox_Open(linkFailedMessage(link));
+        return false;
+    }
+    // Another page than the button promises is on the screen, so the person is told why.
+    if (taken > 0)
+        setStatusText(openedInsteadMessage(link));
+    return true;
 }
 
 void OurApps::initApp()
@@ -114,7 +159,8 @@
         return false;
     case MakerApps:
         open(makerAppsLink());
-        // True says that a link was tried, not that it opened; open has already told of a failure.
+        // True says that a link was tried, not that it opened; open has already told of a failure
+        // and of a page that was opened instead.
         return true;
     case PhotoEditor:
         open(photoEditorLink());
